The shell tests check which arguments the desktop handler receives, but not where it runs. A relative target only makes sense in the right directory, so a handler started from the wrong place would open the wrong file and the tests would still pass.

The tests should confirm that a relative target is taken from the current directory, that a null verb opens the target just as "open" does, and that parameters, directory and show command have no effect. The existing checks stay as they are, and a test that changes the current directory must not affect later ones.

The fake xdg-open is the only witness these tests have. Its script prints `$#` and `$@` into "partial" and moves that file to "opened", and `Opened` returns the text of that one file. The argument list is therefore pinned exactly, but anything else about how the handler was started is lost when the script ends.

That matters because `ShellExecuteA` promises more than an argument list. Its declaration says that a relative target is taken from the current directory, that a null verb is accepted like "open", and that parameters, directory and show command are not used. The target is passed on in relative form, so the first promise holds only if the handler starts in the caller's directory. A detached launcher that moved to "/" first would break it without changing a single argument.

Take the target "a.txt", opened while the current directory is a folder named "work". With the present script the record is "1\na.txt\n" if the handler runs in "work", and it is the same "1\na.txt\n" if the handler runs in "/". No comparison on `Opened` can tell the two apart. Once the script also saves its working directory, the first case gives the path of "work" followed by a newline and the second gives "/\n", so the mistake shows up as a failed comparison.

I could put the directory into the existing record as an extra line, but then the exact strings that the present tests compare would all have to change, for example "1\n./--help\n". Those strings are clear as they are, and most tests do not care about the directory. A second file, reached through `directoryRecord_` and read by `OpenedFrom`, leaves the result of `Opened` untouched.

The order of writing matters. The present script renames a finished file so that a reader never meets half a record. If the script writes the directory before it starts on "partial", the appearance of "opened" also proves that the directory file is complete. `OpenedFrom` can then call `Opened` for the wait and read the second file afterwards, with no second rename and no second polling loop. When the handler never runs, a test that calls both functions waits out the time limit twice, which is acceptable for a failing test because it still ends.

The comparison needs one spelling of the directory on both sides. A shell's plain `pwd` may report a path through a symbolic link, taken from the environment, whereas `std::filesystem::current_path()` gives the resolved path on Linux. On a machine where /tmp is a link, the two could differ although the handler is in the right place. Using `pwd -P` in the script makes it resolve links as well. I also compare with `current_path()` rather than with the path I built from `folder_`, since `folder_` may itself contain the link.

A test that changes the current directory changes it for the whole process, so the fixture has to undo that. I keep the starting directory in `oldDirectory_`, set by a member initializer instead of in `SetUp`. `SetUp` can stop early at an assertion, and `TearDown` runs even then; an empty path passed to `current_path` would throw there. `TearDown` should go back before `remove_all`, so that the process is not left standing in a deleted folder.

The relative-target test creates "work" inside `folder_` and moves there first. Without that move it would only show that the handler runs where the test program was started, and a launcher that remembered the starting directory would pass too. It checks both the argument list and the directory, because "a.txt" is only right together with the place it is resolved from.

The ignored arguments need values that would be noticed if they were used. I pass "--new-window" as parameters, `folder_` as directory and 0 as show command. If the parameters were forwarded, the count would become 2 and the record "1\na.txt\n" would no longer match. If the directory were honoured, `OpenedFrom` would return the temporary folder instead of the directory the test runs in. The show command has no counterpart in a call to xdg-open, so for it the test can only pin down that 0 still opens the target with the same single argument.

The null verb gets a small test of its own, ahead of the one where "edit" gives 31. It expects a result above 32 and the record "1\na.txt\n", so both the return value and the actual start are covered. I do not add a check that a refused verb starts nothing: looking for a missing file right after the call would race with a handler that is slow to start, and waiting the full limit would make every passing run slow. All these expectations come from the declared contract, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that ShellExecuteA opens a target by starting whatever xdg-open comes first on PATH,
- * passing the target as exactly one argument. SetUp writes a fake xdg-open script that records the
- * arguments it got into a fresh temporary folder and puts that folder at the front of PATH.
- * TearDown restores PATH and removes the folder. Opened waits for the script's record and returns
- * it, so each test compares the exact argument list.
+ * passing the target as exactly one argument. SetUp writes a fake xdg-open script that records its
+ * working directory and the arguments it got into a fresh temporary folder and puts that folder at
+ * the front of PATH. TearDown restores PATH and the current directory and removes the folder.
+ * Opened waits for the script's record and returns it, so each test compares the exact argument
+ * list. OpenedFrom waits in the same way and returns the script's working directory.
  */
 #include "platform/win32/shell.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A fake xdg-open that writes its argument count and arguments to a file.
+// A fake xdg-open that writes its argument count and arguments to one file and its working
+// directory to another.
 class ShellTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +31,14 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     record_ = folder_ / "opened";
+    directoryRecord_ = folder_ / "directory";
     std::ofstream script(folder_ / "xdg-open");
     // The script writes to "partial" and then renames it to "opened", so the record appears whole
     // at once and Opened never reads it half written. The first line is the argument count, then
-    // one line per argument.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (folder_ / "partial").string()
+    // one line per argument. The working directory is written before that, so it is complete
+    // once "opened" exists; -P resolves links, as current_path does.
+    script << "#!/bin/sh\npwd -P > \"" << directoryRecord_.string()
+           << "\"\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (folder_ / "partial").string()
            << "\"\nmv \"" << (folder_ / "partial").string() << "\" \"" << record_.string()
            << "\"\n";
     script.close();
@@ -45,6 +50,8 @@
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
+    // A test may have moved into the folder, so leave it before it is removed.
+    std::filesystem::current_path(oldDirectory_);
     std::filesystem::remove_all(folder_);
   }
   // What the fake handler got, after waiting for it at most five seconds.
@@ -52,13 +59,24 @@
     // 500 tries of 10 ms give the five-second bound, so a handler that never runs makes the
     // comparison fail rather than hang the test.
     for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i) Sleep(10);
-    std::ifstream in(record_);
+    return Contents(record_);
+  }
+  // The directory the fake handler ran in, with a newline, after the same wait.
+  std::string OpenedFrom() {
+    Opened();
+    return Contents(directoryRecord_);
+  }
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   std::filesystem::path folder_;
   std::filesystem::path record_;
+  std::filesystem::path directoryRecord_;
+  // Set here rather than in SetUp, so that TearDown has it even if SetUp stops early.
+  std::filesystem::path oldDirectory_ = std::filesystem::current_path();
   std::string oldPath_;
 };
 
@@ -79,6 +97,27 @@
   EXPECT_EQ(Opened(), "1\n./--help\n");
 }
 
+TEST_F(ShellTest, NullVerbOpens) {
+  EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "a.txt", nullptr, nullptr, 5)), 32);
+  EXPECT_EQ(Opened(), "1\na.txt\n");
+}
+
+TEST_F(ShellTest, RelativeTargetIsTakenFromCurrentDirectory) {
+  // A directory other than the one the test program was started in.
+  const std::filesystem::path work = folder_ / "work";
+  std::filesystem::create_directory(work);
+  std::filesystem::current_path(work);
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "a.txt", nullptr, nullptr, 5)), 32);
+  EXPECT_EQ(Opened(), "1\na.txt\n");
+  EXPECT_EQ(OpenedFrom(), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(ShellTest, ParametersDirectoryAndShowCommandAreNotUsed) {
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "a.txt", "--new-window", folder_.c_str(), 0)), 32);
+  EXPECT_EQ(Opened(), "1\na.txt\n");
+  EXPECT_EQ(OpenedFrom(), std::filesystem::current_path().string() + "\n");
+}
+
 TEST_F(ShellTest, OtherVerbsAndMissingHandlerFail) {
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "edit", "a.txt", nullptr, nullptr, 5)), 31);
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, 5)), 2);
